Several vendor log tests pass even when delivered lines or buffer state are wrong. The concurrent writer test treats distinct lines as proof that none were mixed, yet a garbled or reordered line is distinct too. The line filled by continuation text is compared only by size and opening characters. The pending-line test never moves the write position, so it cannot show that reinitialising resets it. Text dropped for want of a callback, and the buffer used after cleanup, go largely unchecked. These tests should fail when text is damaged, reordered or left over, because whole-line delivery is their subject.

These tests exist to show that log text reaches a vendor callback as whole, correct lines. Reading the checks with that in mind, I find several that accept a result they are meant to refuse. In each of these places the check is weaker than what the test sets out to show, or than what its comment claims. The library may well be correct; the fault is in the test logic, and that is what I want to repair.

The clearest case is the concurrent writer test. Its comment says that 800 distinct lines mean that no line was lost, doubled or mixed with another. The loop checks that each line starts with "[...]  T" and puts it into a set, and afterwards the size of the set is compared with the number of lines. That rules out doubled lines, and together with the line count it rules out a simple loss. It does not rule out mixing, because a damaged line is usually still different from all the others.

Take one example. Suppose the message "T0-19" arrives as "[...]  T0-19T2" because a piece of another message ran into it. The line has the right prefix, no other line equals it, and the count is still 800, so the present checks pass. The same holds if "T0-6" is delivered before "T0-5": both lines are present and distinct, and nothing looks at their order.

I could build the full set of expected texts and compare the two sets. That would catch the damaged line but not the swapped pair. Each thread writes its numbers in ascending order, so a counter per thread is stricter. For each line I read the thread number, check that it is in range, and compare the whole text with the prefix, that thread number and the number the counter holds. With the damaged line, the expected text is "[...]  T0-19" and the comparison fails. With the swapped pair, "T0-6" arrives while the counter still says 5.

How the threads interleave must stay open, since the scheduler decides that. The counters only fix the order within one thread, and that order follows from the program: the log entries take the global lock in threaded mode, so one thread's messages enter the buffer in the order in which it writes them. At the end each counter has to equal kMessages. I keep the set comparison, which costs nothing, and I correct the comment that draws the wrong conclusion from distinctness.

Reading the thread number needs some care. A line such as "[...]  Tx" must fail the test rather than throw or index outside the array. I therefore use std::sscanf and assert that it converts one value, and then assert that the value lies between 0 and kThreads - 1 before it is used as an index. These are ASSERT checks because a single lost line would otherwise produce a failure for every later line of that thread.

The second weak spot is the line that is filled by appended text. All eleven chunks consist of the letter b, and the test looks at the size of the line and at " x" followed by the first chunk. If the third and fourth chunks changed places, or one chunk were written over another, the result would look the same. Even a comparison of the whole text would not help while all chunks are identical.

So I give each chunk its own letter, from b to l, and collect the same text in an expected string. The blank and the x take two characters and ten chunks take 1000, which makes 1002. A full line holds LOG_UTIL_BUF_LEN - 1 characters, that is 1023, so 21 letters of the eleventh chunk still fit. Cutting the expected string to that length gives the exact line. Comparing it whole includes the old prefix check, and the size check stays.

That leaves the 79 letters that do not fit. I do not want to state what an append does with them, because the lines here do not settle it. What has to hold in any case is that a new message opens a new line. I write "\nz", flush, and require the last delivered line to be exactly " z". If the rest ran into the next message, this check would fail.

In the buffer diagnostics test, a pending line is simulated by copying "pending" into the text area, setting write_pending and clearing fresh. The comment calls this the state of a line written but not sent, but wp and remaining still hold the values of an empty buffer. An initialisation that forgot to reset them would go unnoticed, and in real use the next line would then start in the middle of the buffer. After the call, only write_pending and the first byte are checked.

I therefore move wp forward by the length of the text and reduce remaining by the same amount. For "pending" that is 7, so remaining goes from 1024 to 1017. After the reinitialisation, wp must be back at the start, remaining must be 1024 again and fresh must be 1. I also check start, end and len after the first setup, because the simulated state is built on them. I compare pointer differences instead of the pointers, since a failure then prints a number and not the content of the buffer.

The test without a registered function checks that nothing appears on standard error, that the host is not called and that a buffer is in use. None of this shows that the dropped text is really gone: if the flush left it pending, the first callback registered later would receive it. I register record_send afterwards, write "\nc" and flush. The last line must be " c", and none of the delivered lines may be " a" or " b". I do not count the lines, because the registration logs text of its own.

The cleanup test has a smaller gap of the same kind. Its comment says that output goes on into a new buffer and is dropped, but the only check afterwards is that lines is empty. That would also be true if vendor output had simply stopped. Checking that a buffer is in use again after "\ny", and that the allocation count has risen by 2 since the start of the test, turns the comment into something the test verifies.

The changes need no new header, because std::sscanf comes from cstdio and std::strlen from cstring, and probably both are included already, which I still have to confirm. Library code is not touched and the recording callbacks keep their form. What remains is to run the tests, the threaded one repeatedly, since only repeated runs give different interleavings a chance to appear. If one of the stricter checks fails there, it points at a real fault in line delivery and should not be relaxed.

@@ -120,17 +120,28 @@
 
     // A line filled by continuation text goes out the same way.
     lines.clear();
-    const std::string chunk(100, 'b');
+    std::string expected = " x";
     log_info("\nx");
     // The blank, the x and eleven chunks of 100 make 1102 characters, enough to fill the buffer
     // once. There is no flush before the check, so the line must have gone out from inside an
     // append.
     for (int i = 0; i < 11; ++i) {
+        // Every chunk has a letter of its own, so that a chunk in the wrong place shows.
+        const std::string chunk(100, static_cast<char>('b' + i));
         log_info_append("%s", chunk.c_str());
-    }
+        expected += chunk;
+    }
+    // Ten chunks fit whole; the eleventh is cut where the line is full.
+    expected.resize(LOG_UTIL_BUF_LEN - 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(LOG_UTIL_BUF_LEN - 1));
-    EXPECT_EQ(lines[0].text.rfind(" x" + chunk, 0), 0u);
+    EXPECT_EQ(lines[0].text, expected);
+    EXPECT_EQ(lines[0].entry_level, LOG_DEBUG_INFO);
+
+    // Whatever did not fit must not run into the next message.
+    log_info("\nz");
+    log_flush();
+    EXPECT_EQ(lines.back().text, " z");
 }
 
 TEST_F(LogVendorTest, BlankHandlingOfContinuationText) {
@@ -256,6 +267,18 @@
     EXPECT_EQ(host_count, 0);
     // Text is buffered even when no function is there to receive it.
     EXPECT_TRUE(log_get_vendor_buf_in_use());
+
+    // The dropped lines are gone for good: a function registered later receives only what is
+    // logged from then on. The registration logs text of its own, so the lines are not counted.
+    log_vendor_register(record_send);
+    log_info("\nc");
+    log_flush();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, " c");
+    for (const auto &line : lines) {
+        EXPECT_NE(line.text, " a");
+        EXPECT_NE(line.text, " b");
+    }
 }
 
 TEST_F(LogVendorTest, CleanupFreesTheBuffer) {
@@ -272,6 +295,9 @@
     EXPECT_EQ(qmx_mem_get_free_count() - frees, 1u);
     // The function is forgotten: output goes on into a new buffer and is dropped.
     log_info("\ny");
+    // Without these two checks the test would also pass if vendor output had merely stopped.
+    EXPECT_TRUE(log_get_vendor_buf_in_use());
+    EXPECT_EQ(qmx_mem_get_malloc_count() - mallocs, 2u);
     log_flush();
     EXPECT_TRUE(lines.empty());
 }
@@ -296,9 +322,19 @@
     EXPECT_EQ(buf->guard[0], 0);
     EXPECT_EQ(buf->guard[1], 'X');
     EXPECT_EQ(buf->fresh, 1);
+    // Differences are compared because a failure then prints a number, not the buffer's content.
+    EXPECT_EQ(buf->start - buf->buf, 0);
+    EXPECT_EQ(buf->end - buf->start, LOG_UTIL_BUF_LEN);
+    EXPECT_EQ(buf->wp - buf->start, 0);
+    EXPECT_EQ(buf->len, LOG_UTIL_BUF_LEN);
 
     // Reinitialising a buffer with a pending line reports and drops it.
     std::strcpy(buf->buf, "pending");
+    // The write position moves past the text, as it does when a line is written; otherwise the
+    // checks below could not tell whether it is set back.
+    const auto written = static_cast<int32_t>(std::strlen(buf->buf));
+    buf->wp += written;
+    buf->remaining -= written;
     // Together with the cleared fresh this is the state of a line written but not sent. The ID is
     // valid since the call above, so only the pending line is at issue now.
     buf->write_pending = 1;
@@ -315,6 +351,11 @@
     EXPECT_TRUE(out.find("buf='pending'") != std::string::npos) << out;
     EXPECT_EQ(buf->write_pending, 0);
     EXPECT_EQ(buf->buf[0], 0);
+    // The next line starts at the beginning again and has the whole text area.
+    EXPECT_EQ(buf->wp - buf->start, 0);
+    EXPECT_EQ(buf->remaining, LOG_UTIL_BUF_LEN);
+    EXPECT_EQ(buf->fresh, 1);
+    EXPECT_EQ(buf->idid, LOG_UTIL_BUF_ID);
     qmx_mem_free(buf);
 }
 
@@ -372,8 +413,8 @@
         // t is captured by value, since the loop variable changes while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i) {
-                // Each pair of t and i gives a different text, so 4 * 200 = 800 distinct lines at
-                // the end mean that none was lost, doubled or mixed with another.
+                // Each pair of t and i gives a different text, and i only rises within a thread,
+                // so the checks below know which text has to come next from each thread.
                 log_info("\nT%d-%d", t, i);
             }
         });
@@ -384,10 +425,25 @@
     // The last message of all is still pending after the joins.
     log_flush();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
+    const std::string prefix = "[...]  T";
+    // The message number that the next line of each thread has to carry. How the threads
+    // interleave is open, but the lines of one thread keep their order.
+    int next[kThreads] = {};
     std::set<std::string> seen;
     for (const auto &line : lines) {
-        ASSERT_EQ(line.text.rfind("[...]  T", 0), 0u) << line.text;
+        ASSERT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.text.c_str() + prefix.size(), "%d-", &t), 1) << line.text;
+        ASSERT_GE(t, 0) << line.text;
+        ASSERT_LT(t, kThreads) << line.text;
+        // The whole text is compared: a line mixed with another would still be distinct.
+        ASSERT_EQ(line.text, prefix + std::to_string(t) + "-" + std::to_string(next[t]));
+        EXPECT_EQ(line.entry_level, LOG_DEBUG_INFO) << line.text;
+        ++next[t];
         seen.insert(line.text);
     }
     EXPECT_EQ(seen.size(), lines.size());
-}
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kMessages) << "thread " << t;
+    }
+}
